When a password reset request fails without an explanation from the service, the user gets one general sentence, whatever went wrong. If no answer arrived, the toast should say so, and for the reset itself it should warn that the password may already have changed. If the service refuses with HTTP 429, the toast should ask the user to wait, and a refused resend should start the usual 30-second wait so that the button cannot be clicked again at once. A message sent by the service still comes first, and other failures keep today's texts.

Both requests in this model treat failure the same way. The callback clears the busy flag, tests `reply.ok()`, and shows `reply.errorText(...)` with a fixed fallback. For the code request that fallback is "Something went wrong. Please try again.", and for the reset it is "Could not reset password. Please try again.". `errorText` prefers the `message` or `error` field of the body, so the fallback matters exactly when the service gave no text of its own.

A request that gets no answer is the clearest such case. `ServiceReply` documents status 0 as meaning that no answer arrived, and it keeps the network failure in `transportError`, which `errorText` is not documented to read. With no answer there is normally no body either, so the user sees the general sentence and has no hint that the connection is the thing to check.

For the reset, that sentence can even mislead. If the connection drops after the service has processed the request, the password has changed although the toast says that it could not be reset. Trying again would then probably fail, because a one-time code is normally used up by the first success. The honest text says that the outcome is unknown and suggests signing in with the new password first.

The other failure worth separating is HTTP 429, the standard status for too many requests. "Please try again" is the wrong advice there. It is worse for a resend, because a failed request leaves the countdown as it was. A resend only goes out when no countdown is running, so after a refusal the button is available again at once, and another click probably earns another refusal.

I want one place that decides which kind of failure a reply is, and two small functions that turn the kind into a toast text, one for the code request and one for the reset. The kind has to be separate from the text because the resend wait depends on it too. Testing for 429 inside each callback would work, but it would spread the status checks over both callbacks and mix them with the wording. All of this depends only on the reply, so file-local functions are enough and the class needs no new state.

Each text still goes through `errorText`, so only the fallback varies. If the service answers 429 with a `message` such as "Try again in an hour", the user reads that, as now. I considered showing `transportError` directly, since it is already in words, but such text comes from the network layer and tends to be technical. A fixed sentence tells the user what to do next, which is more useful here.

Cancelled replies need care. A cancelled call was never sent, and its status is probably 0 as well. Telling that user that the server did not answer would be false, and so would the warning that the password may have changed. The check for a missing answer therefore excludes `cancelled`, and those replies keep the existing fallback. Account calls are probably not cancelled in practice, because the client describes cancellation for organization calls, but the condition costs nothing and keeps the text true.

For the wait I reuse `m_resend.start(kResendSeconds)`, the same call that follows a successful send. `ServiceReply` carries no response headers, so a wait suggested by the service in a header is not available to this code. Thirty seconds may be shorter than the service's own limit, but it stops immediate repeats, and a further refusal starts the wait again. The resend label already counts down while `m_resend` runs, so the user sees why the button is disabled without any change to the view.

The wait applies only when `resending` is true. The countdown gates `resendCode` through `canResend`, and that is the button the user has just pressed. Starting it after a refused first send would run a countdown for a button that belongs to the next step, while the send button ignored it. In that case the toast alone asks the user to wait. An unanswered resend does not start the wait either: the user may simply have been offline, and should be able to retry as soon as the connection is back.

Two examples show the difference. Take a resend answered with status 429 and an empty body. At present the toast is "Something went wrong. Please try again." and the label stays at "Resend code". With the new lines the toast is "Too many requests. Please wait a little before asking for another code.", and the label begins at "Resend in 30s". Now take a reset with status 0, `cancelled` false and an empty body. Today it shows "Could not reset password. Please try again."; afterwards it says that there was no answer and that the password may or may not have changed. A reply with status 500 and an empty body gives the same general sentence before and after.

Some comments need to follow the behaviour. The one above the final `m_resend.start` says that a failed request leaves the countdown as it was, which stops being true for a refused resend. The comment in `resendCode` should mention the new reason for a wait, and the overview at the top should describe how failures are told apart. The order of `setBusy(false)` before everything else stays, so the buttons recover on every path, and in the refused case the countdown then disables the resend button.

Tests should pin down the kinds of failure separately for both requests: no answer, 429 without a body, 429 with a `message`, and another error status such as 500 that keeps the old fallback. For a resend refused with 429 they should check that `canResend()` is false, and that it becomes true once the injected schedule has run through thirty ticks. A refused first send should leave the step at `RequestCode` with no countdown running. An unanswered resend should leave `canResend()` true, so that the user can retry at once.

@@ -4,7 +4,9 @@
  * countdown. resetPassword checks the code, the password rules and the confirmation, then posts
  * reset-password and navigates to "/" on success. The setters store field text, and changed is
  * emitted on code, new-password, busy and countdown changes so a view can re-read its labels.
- * m_busy blocks a second request while one is in flight.
+ * m_busy blocks a second request while one is in flight. A failed request shows the service's own
+ * text when it sent one; otherwise the toast tells a missing answer and a refusal for too many
+ * requests apart from other failures. A resend refused that way also starts the countdown.
  */
 #include "identity/reset/PasswordResetModel.h"
 
@@ -17,6 +19,60 @@
 
 namespace tamarel::identity {
 
+namespace {
+
+// The failures that get a toast text of their own; Other keeps the general one.
+enum class ResetFailure { NoAnswer, TooManyRequests, Other };
+
+// The HTTP status with which a service asks its client to slow down.
+constexpr int kStatusTooManyRequests = 429;
+
+// Expects a reply that is not ok().
+ResetFailure failureOf(const core::ServiceReply &reply)
+{
+    // A cancelled call was never sent, so nobody failed to answer it.
+    if (reply.status == 0 && !reply.cancelled)
+        return ResetFailure::NoAnswer;
+    if (reply.status == kStatusTooManyRequests)
+        return ResetFailure::TooManyRequests;
+    return ResetFailure::Other;
+}
+
+// The toast for a failed forgot-password call, first send and resend alike.
+QString codeFailureText(const core::ServiceReply &reply)
+{
+    switch (failureOf(reply)) {
+    case ResetFailure::NoAnswer:
+        return reply.errorText(QStringLiteral(
+            "No answer from the server, so the code may not have been sent. Check your connection and try again."));
+    case ResetFailure::TooManyRequests:
+        return reply.errorText(
+            QStringLiteral("Too many requests. Please wait a little before asking for another code."));
+    case ResetFailure::Other:
+        break;
+    }
+    return reply.errorText(QStringLiteral("Something went wrong. Please try again."));
+}
+
+// The toast for a failed reset-password call.
+QString resetFailureText(const core::ServiceReply &reply)
+{
+    switch (failureOf(reply)) {
+    case ResetFailure::NoAnswer:
+        // The service may have handled the request before the connection was lost.
+        return reply.errorText(QStringLiteral(
+            "No answer from the server, so your password may or may not have changed. "
+            "Check your connection and try signing in with the new password before resetting it again."));
+    case ResetFailure::TooManyRequests:
+        return reply.errorText(QStringLiteral("Too many attempts. Please wait a little before trying again."));
+    case ResetFailure::Other:
+        break;
+    }
+    return reply.errorText(QStringLiteral("Could not reset password. Please try again."));
+}
+
+} // namespace
+
 PasswordResetModel::PasswordResetModel(app::ClientContext &context, Schedule schedule, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -101,7 +157,8 @@
 void PasswordResetModel::resendCode()
 {
     // canResend is false while the countdown runs or a request is pending, so clicks in that
-    // window do nothing.
+    // window do nothing. The countdown runs after a successful send or resend, and after a resend
+    // that the service refused for too many requests.
     if (canResend())
         requestCode(true);
 }
@@ -117,7 +174,11 @@
             // Cleared first, so both the failure and the success paths re-enable the buttons.
             setBusy(false);
             if (!reply.ok()) {
-                core::notify().error(reply.errorText(QStringLiteral("Something went wrong. Please try again.")));
+                core::notify().error(codeFailureText(reply));
+                // Without a wait the resend button would invite the same refusal again at once. A
+                // refused first send starts none, as the countdown does not gate the send button.
+                if (resending && failureOf(reply) == ResetFailure::TooManyRequests)
+                    m_resend.start(kResendSeconds);
                 return;
             }
             if (resending) {
@@ -130,8 +191,9 @@
                 // Only the first send advances the step; a resend stays on SetPassword.
                 m_step = Step::SetPassword;
             }
-            // Reached only on success, so a failed request leaves the countdown as it was; every
-            // successful send or resend restarts the 30-second wait.
+            // Reached only on success: every successful send or resend restarts the 30-second wait.
+            // Of the failures, only a resend refused for too many requests starts it, above; any
+            // other failed request leaves the countdown as it was.
             m_resend.start(kResendSeconds);
         },
         core::ServiceClient::Scope::Account);
@@ -172,7 +234,7 @@
         [this](const core::ServiceReply &reply) {
             setBusy(false);
             if (!reply.ok()) {
-                core::notify().error(reply.errorText(QStringLiteral("Could not reset password. Please try again.")));
+                core::notify().error(resetFailureText(reply));
                 return;
             }
             core::notify().success(QStringLiteral("Password reset — sign in with your new password"));
